Some of the checks on where lyric hyphens and extender lines land accept wrong positions. The hyphen tests, and the test for an extender that stops at the last held note, look for the expected coordinate as loose text in the logged call. An expected 1220 is therefore also found at the end of 11220 or -1220, and a connector drawn far from its place can pass. These checks should succeed only when the expected coordinate stands in the call as a whole number, and a small table of sample calls should pin that down.

The hyphen tests read their result from text. Each one takes a logged call that contains a lone quoted hyphen, turns the expected centre into a string with a trailing comma, and asks whether that string occurs anywhere in the call. The comma fixes where the number ends, but nothing fixes where it starts. The check therefore accepts any call in which some number merely ends with the expected digits.

A concrete case shows the problem. In HyphensDrawnByGapOnAPageWiderThan16Bits the fitting gap has c.x at 1000 and a gap of w. If the hyphen is 40 units wide, the expected centre is 1000 + 200 + 20, which is 1220, and the search text is "1220,". A call with the hyphen at 1220 passes, as it should. A call with 11220 or -1220 in that position also contains "1220,", so it passes too. With whole-number matching the first call still passes and the other two fail.

This matters here because the tests concern large coordinates. The wide gap case is there to catch positions beyond the signed 16-bit range, where a mistake can shift a value by a large amount or change its sign. A sign error is exactly what the present search cannot see, because the minus sign stands in front of the digits it looks for.

The extender test has the same weakness at both ends of the line. For the start it searches for x, a comma and y, with nothing before x and nothing after y. A longer x with the same last digits passes, and so does a longer y with the same first digits. For the line's end it searches for x and a comma, as the hyphen tests do. An expected start of "1300,5000" would be found inside "(11300,50001)", which is wrong in both coordinates.

For the polyline I can be stricter than for the hyphen, because the logger probably writes each point as a pair in parentheses; the test for the extender carried over from the previous page relies on that form. I put the opening parenthesis before both x values and the closing one after the start's y. That makes each number exact without any parsing. I leave the y of the end point out, because the present check does not state it and this work is about how numbers are matched, not about new expectations for the drawing.

For the hyphen I do not want to rely on the same trick. Putting a parenthesis before the centre would assume that x is the first argument of whichever text call draws the hyphen. That is probably true, but I would have to confirm it in the logging context first. HasCoordinate makes a weaker assumption: the number is followed by a comma, as the present search already requires, and it is not preceded by a digit or a minus sign. Any correct call that passes today for the right reason still passes.

The search has to go on after a rejected match. If a call contains 11220 and then a separate 1220, the first hit is the tail of the longer number and the real one comes later. Stopping at the first hit would turn a sloppy check into one that fails wrongly. The loop therefore moves on by one character and looks again until there are no more hits. A match at the very start of the text has no character before it, so I treat it as if an opening parenthesis stood there. A negative expected value needs no special handling, because its minus sign is part of the text being searched for.

I considered a regular expression with a word boundary. A boundary also exists between a minus sign and a digit, so -1220 would still match 1220 unless the pattern excluded the sign separately. A short loop over std::string::find is easier to read and needs no new header. Returning a testing::AssertionResult lets a failure print both the expected number and the whole call, so the checks keep the diagnostic they give now by streaming the call.

The matcher deserves its own test, because a mistake in it would quietly weaken every hyphen check again. The table holds a plain match, the tail of a longer number, the digits of a negative number, a negative expected value, a number that only begins with the expected digits, and a whole number that follows a longer one. These calls are literal strings, so the test needs no layout and no fonts. It still uses the LyricConnectorTest fixture, whose teardown should cope with a score that was never made, since it has to handle a setup that stopped early.

One comment has to change as well. The opening description says that apart from two plain tests the others lay out a score, which is no longer true once the matcher has a test of its own, so I mention that test there. The expected positions and the number of calls each drawing test demands stay as they are. The difference is that a position which only resembles the expected one no longer satisfies these checks.

@@ -1,6 +1,7 @@
 /*
  * Checks when lyric hyphens and extender lines are drawn after syllables, and where they land. Two
- * plain tests cover the arithmetic of the hyphen centre and the sort key. The others lay out a
+ * plain tests cover the arithmetic of the hyphen centre and the sort key, and a third test checks
+ * how coordinates are found in the text of a call. The others lay out a
  * score, usually queue syllable records with AddLyricConnector, and let DrawLyricConnectors turn
  * them into device calls. A logging device context keeps those calls as text, which the tests
  * search for expected coordinates. SetUpScore has to run first, because the helpers read the
@@ -151,6 +152,22 @@
         return found;
     }
 
+    // Passes when the call holds the value as a whole number right before a comma. A plain text
+    // search would also find 1220 at the end of 11220 or of -1220. Needs no score.
+    static ::testing::AssertionResult HasCoordinate(const std::string& call, int value)
+    {
+        const std::string wanted = std::to_string(value) + ",";
+        // A rejected match does not end the search, as the real number may come after it.
+        for (std::size_t at = call.find(wanted); at != std::string::npos;
+             at = call.find(wanted, at + 1))
+        {
+            const char before = at > 0 ? call[at - 1] : '(';
+            if (before != '-' && (before < '0' || before > '9'))
+                return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no coordinate " << value << " in " << call;
+    }
+
     win::HDC logDC = nullptr;
     ScorePage* page = nullptr;
     ScoreSystem* system = nullptr;
@@ -211,6 +228,31 @@
     EXPECT_LT(LyricConnectorKey(200000, 7, 7, 1), LyricConnectorKey(0, 0, 0, 2));
 }
 
+// The calls are written out here, so this test lays out no score.
+TEST_F(LyricConnectorTest, CoordinateSearchTakesWholeNumbersOnly)
+{
+    struct Case
+    {
+        const char* name;
+        const char* call;
+        int value;
+        bool found;
+    };
+    const Case cases[] = {
+        {"whole number", "TextOut(1220,3000,\"-\")", 1220, true},
+        {"tail of a longer number", "TextOut(11220,3000,\"-\")", 1220, false},
+        {"digits of a negative number", "TextOut(-1220,3000,\"-\")", 1220, false},
+        {"negative value", "TextOut(-1220,3000,\"-\")", -1220, true},
+        {"start of a longer number", "TextOut(12205,3000,\"-\")", 1220, false},
+        {"whole number after a longer one", "TextOut(11220,1220,\"-\")", 1220, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(static_cast<bool>(HasCoordinate(c.call, c.value)), c.found);
+    }
+}
+
 TEST_F(LyricConnectorTest, RecordsSortByPlaceAndDropDuplicates)
 {
     SetUpScore(110000);
@@ -267,8 +309,7 @@
         if (c.hyphens)
         {
             // For the wide gap this is 40200 + 2 * w, which is beyond the signed 16-bit range.
-            const std::string centre = std::to_string(c.x + 200 + c.gap / 2) + ",";
-            EXPECT_NE(drawn.front().find(centre), std::string::npos) << drawn.front();
+            EXPECT_TRUE(HasCoordinate(drawn.front(), c.x + 200 + c.gap / 2));
         }
         EXPECT_EQ(FirstLyricConnector(view), nullptr);
     }
@@ -314,8 +355,7 @@
         DrawLyricConnectors(page, view);
         const std::vector<std::string> drawn = Calls("\"-\"");
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_NE(drawn[0].find(std::to_string(end + (to - end) / 2) + ","), std::string::npos)
-            << drawn[0];
+        EXPECT_TRUE(HasCoordinate(drawn[0], end + (to - end) / 2));
     }
 }
 
@@ -343,10 +383,12 @@
     // note head past the x of the last held note.
     const int start = x + 200 + n / 4;
     const int end = TickX(1, 2048) + n;
-    EXPECT_NE(lines[0].find(std::to_string(start) + "," + std::to_string(StaffY() + 1024)),
+    // The parentheses around a point keep longer numbers with the same digits from matching.
+    const int y = StaffY() + 1024;
+    EXPECT_NE(lines[0].find("(" + std::to_string(start) + "," + std::to_string(y) + ")"),
               std::string::npos)
         << lines[0];
-    EXPECT_NE(lines[0].find(std::to_string(end) + ","), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("(" + std::to_string(end) + ","), std::string::npos) << lines[0];
 }
 
 TEST_F(LyricConnectorTest, ExtenderCarriedOverFromThePreviousPage)
